Every line of an input script has to list everything that is held from its frame on. To tap SPACE while RIGHT stays down, a script must repeat RIGHT on each line, and forgetting it once silently releases the key.

Let a line state only what changes from the line before: `+SPACE` presses, `-SPACE` releases, and `+JOY_X=500` sets an axis. This should work for keys, mouse buttons, joystick buttons and axes. Refuse a line that mixes signed and plain names, and refuse `-` on an axis value, each with a clear message. Scripts with plain names must keep their meaning.

The parser starts each line from an empty `Entry` and fills in whatever the names on that line say. The comment at the top of the file describes the result: each entry is a full snapshot and not a difference. That is a good property for `apply()`, which picks one entry and rewrites the record from scratch. The cost falls on the person who writes the script, because the text has to be a full snapshot on every line as well.

This hurts most when one input is held for a long time while others come and go. Walking right and jumping three times takes seven lines, and RIGHT has to stand on each of them. If it is missing on one line, the script still parses, since a line without RIGHT is perfectly valid. The key is then simply released, and the replay goes wrong some frames later with no message that points to the line.

The smallest notation that solves this is a sign in front of the name. `+SPACE` presses SPACE on top of what the line before holds, and `-SPACE` releases it from there. These tokens are free today: a signed token matches none of the mouse, axis or button names, so it reaches `key_code`, which probably returns -1 for it because the table uses words such as MINUS. The line then fails with "unknown input name", so no script that parses now should change its meaning.

I want to resolve the changes in `parse()` and leave `apply()` alone. The alternative is to store differences and replay them up to the requested frame, but that would give up the snapshot property and make `apply()` depend on every earlier entry. Copying `entries.back()` into the new entry and then adjusting it keeps the stored list in its present form. Only the frame number must survive the copy, because it has already been parsed into `entry.frame` and checked against the previous one.

The first name after the frame decides how the line is read. If it carries a sign, the line starts from the previous entry, or from nothing when there is no previous entry yet. Otherwise the line starts from nothing, as it does now. A frame alone has no first name, so it still releases everything, which is what the comment in `input_script.h` promises.

Mixed lines need a decision. In `70 RIGHT +SPACE` the plain RIGHT suggests a complete list, while `+SPACE` suggests a change to the line before, and the two readings differ whenever something else was held. Picking one silently would bring back the kind of quiet mistake that I want to remove. I therefore refuse the line and quote the first token that does not fit the form of the first name.

Take the script `0 RIGHT`, `60 +SPACE`, `70 -SPACE`. Under the present lines, parsing stops at line 2 with `unknown input name "+SPACE"`, provided `key_code` rejects the token as I expect. Under the new lines there are three entries: RIGHT alone at frame 0, RIGHT and SPACE at frame 60, and RIGHT alone again at frame 70. The second entry copies the RIGHT bit from the first, and the third copies both bits and clears the one for SPACE.

The controller works the same way. With `0 JOY_X=500 JOY_B0`, then `30 +JOY_B3`, then `40 +JOY_X=0 -JOY_B0`, the value of `joy_buttons` goes from 1 to 9 to 8. `joy_x` stays at 500 for the second entry, because the line does not mention it, and becomes 0 at frame 40. Today the second line of that script is refused in the same way as `+SPACE`.

An axis has a value and no pressed state, so `-JOY_X=500` is ambiguous: it could mean release, subtract or negate. I refuse it with a message that says to use `+` and the value 0 to centre the axis. The sign inside the value is a separate matter. `+JOY_X=-500` loses only its leading plus before the axis code sees it, so `parse_axis` receives `-500` just as it does for the plain form. The check for a value given twice also keeps working, because `have_x` and `have_y` start as false on each line and are not inherited from the entry before.

Keys and buttons need a way to clear a bit as well as set one. The present code only uses `|=`, once on a `uint64_t` word and once on the `uint8_t` button mask. A small template can serve both types, with a cast that takes care of the promotion to `int` in the narrow case. The mouse flags are plain booleans and can take the pressed state directly. Names on one line are applied from left to right, so `+SPACE -SPACE` ends with SPACE released. Releasing an input that is not held has no effect, just as repeating a name is harmless now.

A lone `+` or `-` deserves care. If it counted as a signed token, the remaining name would be empty and an empty string would go to `key_code`. I count a sign only when something follows it, so a lone sign stays a plain name and is looked up whole, as it is today. Error messages about a name should quote the token including its sign, so that the author can search the script for it. The description in `input_script.h` covers only plain names and should get a sentence about signs separately.

Tests should pin down the held record at frames 59, 60 and 70 of the RIGHT and SPACE script, and a plain line after a signed one, which must drop everything it does not name. They should also cover a signed first line, a frame alone after signed lines, a mouse button and a joystick button that are released while another input stays held, and an axis that carries over. On the failing side, a mixed line in both orders, `-JOY_X=0` and a lone `-` each need a case that expects `parse()` to return false.

@@ -5,6 +5,16 @@
  * the last entry at or before the frame and rewrites the record from scratch, so each entry is a
  * full snapshot and not a difference. frame_hook() is the callback form of apply(); its context
  * pointer must stay valid as long as the hook can run.
+ *
+ * A line gives its inputs in one of two forms. Plain names list everything that is held from that
+ * frame on. Names with a sign change what the line before holds: "+SPACE" presses, "-SPACE"
+ * releases and "+JOY_X=500" sets an axis. So this script holds RIGHT throughout and taps SPACE:
+ *
+ *     0 RIGHT
+ *     60 +SPACE
+ *     70 -SPACE
+ *
+ * parse() resolves the changes, which is why the entries are full snapshots in both forms.
  */
 #include "platform/input/input_script.h"
 
@@ -24,6 +34,12 @@
 // Carriage return counts as blank, so files with CRLF line ends parse the same. Newline is absent
 // because parse() splits on it first.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a token changes what is held ("+SPACE", "-SPACE") instead of listing it ("SPACE"). A
+// lone sign has no name after it, so it counts as a plain name and is looked up as it stands.
+bool is_change(std::string_view token) {
+    return token.size() > 1 && (token[0] == '+' || token[0] == '-');
+}
 
 // A token for an error message: printable, and not endless.
 std::string shown(std::string_view token) {
@@ -68,6 +84,14 @@
     if (value > 1000) return false;
     *out = negative ? -value : value;
     return true;
+}
+
+// Sets the bit of an input that is pressed, or clears the bit of one that is released.
+template <typename Word>
+void set_bit(Word& word, int index, bool down) {
+    const Word bit = static_cast<Word>(Word(1) << index);
+    // The cast undoes the promotion to int that a uint8_t goes through.
+    word = static_cast<Word>(down ? (word | bit) : (word & ~bit));
 }
 
 // Only the token is raised to upper case, so name must already be in capitals. Letters outside
@@ -136,36 +160,56 @@
                                      " does not come after frame " +
                                      std::to_string(entries.back().frame));
 
+        // The first name decides the form of the line. A line of changes starts from the entry
+        // before it, if there is one. Plain names and a frame alone start from nothing held.
+        const bool changes = tokens.size() > 1 && is_change(tokens[1]);
+        if (changes && !entries.empty()) {
+            const uint32_t frame = entry.frame;
+            entry = entries.back();
+            entry.frame = frame;
+        }
+
         bool have_x = false;
         bool have_y = false;
         for (size_t t = 1; t < tokens.size(); ++t) {
             const std::string_view token = tokens[t];
-            const bool is_x = token.size() >= 6 && same_upper(token.substr(0, 6), "JOY_X=");
-            const bool is_y = token.size() >= 6 && same_upper(token.substr(0, 6), "JOY_Y=");
+            // "RIGHT +SPACE" could be meant as a full list or as a change, so it is refused.
+            if (is_change(token) != changes)
+                return fail(line_no, "signed and plain names mixed on one line at \"" +
+                                         shown(token) + "\"");
+            const bool down = !(changes && token[0] == '-');
+            const std::string_view name = changes ? token.substr(1) : token;
+            const bool is_x = name.size() >= 6 && same_upper(name.substr(0, 6), "JOY_X=");
+            const bool is_y = name.size() >= 6 && same_upper(name.substr(0, 6), "JOY_Y=");
             if (is_x || is_y) {
+                // An axis has a value and no pressed state, so there is nothing to release.
+                if (!down)
+                    return fail(line_no, "cannot release an axis with \"" + shown(token) +
+                                             "\" (use + and the value 0 to centre it)");
                 bool& have = is_x ? have_x : have_y;
-                // A second value for an axis could contradict the first, so it is an error.
-                // Repeating a key or button only sets the same flag again.
+                // A second value for an axis could contradict the first, so it is an error. Keys
+                // and buttons are taken from left to right: repeating one only sets the same flag
+                // again, and "+SPACE -SPACE" leaves SPACE released.
                 if (have)
                     return fail(line_no, std::string(is_x ? "JOY_X" : "JOY_Y") + " given twice");
                 int32_t value = 0;
-                if (!parse_axis(token.substr(6), &value))
+                if (!parse_axis(name.substr(6), &value))
                     return fail(line_no, "bad value in \"" + shown(token) +
                                              "\" (a whole number from -1000 to 1000)");
                 (is_x ? entry.joy_x : entry.joy_y) = static_cast<int16_t>(value);
                 have = true;
-            } else if (same_upper(token, "MOUSE_LEFT")) {
-                entry.mouse_left = true;
-            } else if (same_upper(token, "MOUSE_RIGHT")) {
-                entry.mouse_right = true;
-            } else if (token.size() == 6 && same_upper(token.substr(0, 5), "JOY_B") &&
-                       token[5] >= '0' && token[5] <= '3') {
-                // One bit per button: JOY_B3 sets 1 << 3, which is 8.
-                entry.joy_buttons |= uint8_t(1u << (token[5] - '0'));
-            } else if (const int code = key_code(token); code >= 0) {
+            } else if (same_upper(name, "MOUSE_LEFT")) {
+                entry.mouse_left = down;
+            } else if (same_upper(name, "MOUSE_RIGHT")) {
+                entry.mouse_right = down;
+            } else if (name.size() == 6 && same_upper(name.substr(0, 5), "JOY_B") &&
+                       name[5] >= '0' && name[5] <= '3') {
+                // One bit per button: JOY_B3 has 1 << 3, which is 8.
+                set_bit(entry.joy_buttons, name[5] - '0', down);
+            } else if (const int code = key_code(name); code >= 0) {
                 // The 256 codes are spread over four 64-bit words. UP has code 200, so it lands in
                 // word 3, bit 8.
-                entry.keys[code / 64] |= uint64_t(1) << (code % 64);
+                set_bit(entry.keys[code / 64], code % 64, down);
             } else {
                 return fail(line_no, "unknown input name \"" + shown(token) + "\"");
             }
